When a Messenger is destroyed, the reply callback of a call that has not had its reply yet is not released. It stays alive inside the queued task, or inside a Responder that a handler has stored, although it can no longer be run. Whatever the callback captured therefore outlives the Messenger, for as long as the loop or the handler holds on to it.

Destroying the Messenger should release these callbacks at once, whether the call is queued, is waiting for its handler's answer or has its reply queued. Delivery on a live Messenger should stay as it is.

A reply callback passes through three owners today. In send it is captured by the posted task. When that task runs, it moves into the reply member of Responder::State. When the call is answered, deliver moves it into a second posted task. Each owner holds the std::function by value, and Messenger::Shared, which holds only the post function and the handlers, has no record of any of them.

Destroying the Messenger drops its reference to Shared, and the weak pointers in the tasks then see to it that nothing is delivered. The callback itself is not touched, however. A queued task keeps it until the loop runs or discards that task, and a stored Responder keeps it until the handler lets go of its last copy. This matters because callbacks usually capture something, and a captured shared_ptr keeps its object alive well past the shutdown that should have ended it.

Take a sender that captures a shared_ptr token with one other owner, so that its use count is 2 once the call is sent. If the Messenger is destroyed before the queue runs, the count stays 2 under the present lines, and it falls to 1 only when the task is destroyed. With the new lines, the callback is destroyed inside the Messenger's destructor, so the count is 1 as soon as that destructor returns. The task still runs later, fails to lock its weak pointer and returns.

The second case is a handler that stores its Responder to answer later. At present State::reply holds the callback, so the count stays 2 after the Messenger is gone, even with an empty queue. With the new lines the count is 1 here too. The stored Responder then points to an emptied callback, and a late answer on it returns early from deliver.

The simplest design would be to keep the callbacks in Shared, in a map with one number per call, and let the tasks carry only the number. I decide against it because it turns ownership around. If the loop discards a task without running it, the callback would stay in the map until the Messenger dies. If that callback also holds the Messenger's owner, neither would ever be freed. Today, discarding the task frees the callback, and I want to keep that.

So the callback goes into a small shared slot, a shared_ptr<ReplyCallback>, which moves from the first task to the State and then to the second task. Shared lists the slots as weak pointers. The tasks and Responders remain the owners, and the Messenger gains only the ability to empty a slot wherever it currently is. One mechanism then covers all three stages, which is simpler than separate registries for queued tasks and open Responders. The list is a std::set ordered by std::owner_less, because that order stays valid after a weak pointer has expired.

The most delicate case is a reply callback that destroys the Messenger while it is running. If the callback ran from its slot, the destructor would empty that slot and destroy the function in the middle of its own call. The reply task therefore takes the callback out first, which also removes the slot from the list, and runs it from a local variable. The strong reference to Shared ends before the callback runs, just as the temporary from weak.lock() does today, so the handlers still go at the moment the callback destroys the Messenger.

A handler may also destroy the Messenger during its call. The strong reference in the call task keeps Shared alive until the task ends, so relying on the destructor of Shared would release the callbacks too late. The release belongs in the Messenger's own destructor. If that handler answers afterwards, messenger.lock() still succeeds in deliver, so the check there must also look at whether the slot is empty. In that case deliver now posts nothing, where today it posts a task that will find the Messenger gone.

Destroying a callback can run arbitrary code, because its captures have destructors. One of them may be the last copy of a Responder from the same Messenger, and losing it makes that Responder answer with the error "unanswered". If slots were emptied and destroyed one at a time, such an answer could still find a callback that is waiting its turn, and post a useless task for it. For this reason I move every callback into a local vector and clear the list first. The captures are destroyed only when that vector goes out of scope.

A call sent without a reply callback needs no slot, so its pointer stays null and nothing is listed for it. The existing null check in deliver keeps its meaning with the new type. After the move into the reply task the shared_ptr is null by definition, so the explicit reset of reply is no longer needed. If the loop discards a task unrun, an expired weak pointer remains in the list until the Messenger goes. It keeps no capture alive, and I accept it because discarding probably happens only while the loop itself shuts down.

The cost is one extra allocation and one set entry per call that wants a reply. For messages between two ends in the same process that is probably negligible. Call arguments and reply values stay in their tasks as before. They are plain values, so keeping them a little longer holds no foreign object alive. No signature changes, and senders on a live Messenger get the same replies in the same order, since each step still posts exactly one task.

Tests should check the use count of a captured token right after the Messenger is destroyed, once for each of the three stages: before the call task runs, while a handler holds the Responder, and with the reply queued. Two more should cover a handler that destroys the Messenger and then answers, and a reply callback that destroys the Messenger and then reads its own captures. The last one is most useful under an address sanitizer. Existing callers that clear their handlers or compare replies should notice no difference.

@@ -3,19 +3,57 @@
  * posts one task, which looks up the handler and gives it a Responder; answering posts a second
  * task, which runs the sender's callback. Both tasks hold the shared state weakly, so once the
  * Messenger is gone they do nothing when they run.
+ *
+ * The sender's callback travels in a slot that passes from the first task to the Responder and on to
+ * the second task. The Messenger empties the slots when it is destroyed, so that whatever a callback
+ * captured is released then, and not when the last task or Responder goes.
  */
 #include "platform/channel/method_channel.h"
+
+#include <set>
+#include <vector>
 
 namespace zorva::platform::channel {
 
 struct Messenger::Shared {
+  // Holds the callback of one call; null when the sender asked for no reply.
+  using ReplySlot = std::shared_ptr<ReplyCallback>;
+  using WeakReplySlot = std::weak_ptr<ReplyCallback>;
+
   Post post;
   std::map<std::pair<ChannelEnd, std::string>, MethodCallHandler> handlers;
+  // The slots of calls whose reply is still to come. Weak, because the tasks and Responders own
+  // them: a task that the loop discards takes its callback with it.
+  std::set<WeakReplySlot, std::owner_less<WeakReplySlot>> waiting;
+
+  ReplySlot hold(ReplyCallback reply) {
+    if (!reply) return nullptr;
+    auto slot = std::make_shared<ReplyCallback>(std::move(reply));
+    waiting.emplace(slot);
+    return slot;
+  }
+
+  // Takes the callback out for its one run. The caller runs it from its own variable, so that a
+  // callback which destroys the Messenger is not destroyed while it runs.
+  ReplyCallback take(const ReplySlot& slot) {
+    waiting.erase(slot);
+    return std::exchange(*slot, nullptr);
+  }
+
+  void releaseCallbacks() {
+    // Every slot is emptied before the first callback is destroyed: its captures may include a
+    // Responder, which answers when it goes and must find nothing left to deliver to.
+    std::vector<ReplyCallback> released;
+    for (const WeakReplySlot& entry : waiting) {
+      if (auto slot = entry.lock()) released.push_back(std::exchange(*slot, nullptr));
+    }
+    waiting.clear();
+  }
 };
 
 struct Responder::State {
   std::weak_ptr<Messenger::Shared> messenger;
-  ReplyCallback reply;
+  Messenger::Shared::ReplySlot reply;
   bool answered = false;
 
   ~State() {
@@ -31,12 +69,16 @@
     // already gone.
     answered = true;
     auto shared = messenger.lock();
-    if (!shared || !reply) return;
+    // The slot is empty when the handler destroyed the Messenger: the running call task still keeps
+    // the shared state alive then.
+    if (!shared || !reply || !*reply) return;
     std::weak_ptr<Messenger::Shared> weak = shared;
-    shared->post([weak, cb = std::move(reply), r = std::move(r)] {
-      if (weak.lock()) cb(r);
+    shared->post([weak, slot = std::move(reply), r = std::move(r)] {
+      ReplyCallback cb;
+      // The strong reference ends before the callback runs.
+      if (auto alive = weak.lock()) cb = alive->take(slot);
+      if (cb) cb(r);
     });
-    reply = nullptr;
   }
 };
 
@@ -67,7 +109,11 @@
 
 Messenger::Messenger(Post post) : shared_(std::make_shared<Shared>()) { shared_->post = std::move(post); }
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger() {
+  // Done here and not in the shared state's destructor, which runs later when a handler destroys the
+  // Messenger during its call.
+  shared_->releaseCallbacks();
+}
 
 void Messenger::setMethodCallHandler(ChannelEnd end, const std::string& channel, MethodCallHandler handler) {
   auto key = std::make_pair(end, channel);
@@ -85,15 +131,16 @@
 void Messenger::send(ChannelEnd from, const std::string& channel, MethodCall call, ReplyCallback reply) {
   ChannelEnd to = from == ChannelEnd::host ? ChannelEnd::app : ChannelEnd::host;
   std::weak_ptr<Shared> weak = shared_;
-  // Mutable because the callback is moved out on delivery; the task is good for one run.
-  shared_->post([weak, to, channel, call = std::move(call), reply = std::move(reply)]() mutable {
+  auto slot = shared_->hold(std::move(reply));
+  // Mutable because the slot is moved out on delivery; the task is good for one run.
+  shared_->post([weak, to, channel, call = std::move(call), slot = std::move(slot)]() mutable {
     // This strong reference keeps the handler table alive until the task ends, even if the handler
     // destroys the Messenger.
     auto shared = weak.lock();
     if (!shared) return;
     auto state = std::make_shared<Responder::State>();
     state->messenger = shared;
-    state->reply = std::move(reply);
+    state->reply = std::move(slot);
     Responder responder(std::move(state));
     auto it = shared->handlers.find(std::make_pair(to, channel));
     if (it == shared->handlers.end()) {
